bench_windowrun times the window and soffice once each and prints the ratio of those two numbers. A single disturbance on the machine changes the ratio, and nothing in the output shows it. The window also always converts first, so soffice may find the decks already in the file cache. Let BENCH_ROUNDS in the environment ask for 1 to 99 rounds, with the two sides taking turns at going first. Print medians with the lowest and highest values beside them, for the large deck's time too. Reject other values. Without BENCH_ROUNDS, the report stays as it is.

The benchmark exists to give one ratio, window time over soffice time. At present that ratio comes from a single call of `runWindow` over the corpus and a single call of `runSoffice` straight after it. The two results, `w` and `s`, go directly into the printout. If anything else on the machine takes processor time during one of those calls, the ratio moves, and the output looks just as firm as it does on a quiet machine.

There is a second problem in the order. The warm-up calls convert only `decks.first()`, so the other decks may still have to come from the disk when the measured conversion starts. The window always goes first and pays for that, while soffice probably finds the same files in the system's file cache. Repeating the pair in the same order would keep this bias in every round. The order therefore has to alternate as well.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would repeat the warm-up conversions each time, and someone would still have to collect the numbers by hand. Inside, the warm-up happens once and the rounds follow it directly. The reference and the engine count are already chosen through the environment, as the usage comment says, so `BENCH_ROUNDS` fits beside them. The positional arguments stay a corpus and an optional large deck.

The default has to be one round. A full corpus conversion can take a while, and anyone who runs the program today expects one measurement of each side. With one round the window still goes first, the median of one value is that value, and the range text is empty. The report then consists of the same lines in the same format as now. The extra `rounds:` line appears only when more than one round was asked for.

For several rounds I take the median and not the mean, because one disturbed round should not pull the result. `bench::median` already exists in the shared benchmark header, so I use it. For an even number of values it returns the higher of the middle two and does not average them. That is acceptable here, but it is worth a sentence in the comment at the top, so that nobody is surprised by a two-round run.

The ratio could be the median window time over the median soffice time, or the median of the ratios of each round. I choose the second. The two conversions of one round run back to back and share whatever state the machine is in, so their quotient is the most comparable figure available. It also gives the ratio a range of its own, which the quotient of two medians would not have.

Suppose three rounds would take 10.0, 14.0 and 10.4 seconds in the window, and 20.0, 20.0 and 21.0 seconds in soffice. The present program sees just one such pair. If it happens to meet the second, it prints 14.00 s against 20.00 s and a ratio of 0.70, with no sign that this is unusual.

With `BENCH_ROUNDS=3` and the same times, the window line shows 10.40 s with `[10.00 .. 14.00]`, and the soffice line shows 20.00 s with `[20.00 .. 21.00]`. The ratios of the rounds are 0.50, 0.70 and about 0.495, so the printed ratio is 0.50 with `[0.50 .. 0.70]`. The slow round is still there to be seen, but it no longer decides the result.

The converted count needs a rule too, because a round in which decks fail is probably shorter and would flatter its side. I keep the smallest count of all rounds in `Series::converted`. If one round of three converts 9 of 10 decks, the report says 9 of 10, even when the other two are complete. Printing the count of the last round would hide that. The first call of `add` takes its count as it is, so the initial 0 never acts as a minimum.

The longest event-loop block is different from the times. It is a worst case by definition, and a median would hide exactly the stall that the number is meant to reveal. So `addWindowRun` keeps the maximum over all rounds in the series, and the line shows no range. The same helper serves the corpus and the large deck, which keeps the two window measurements alike. The large deck has no soffice counterpart, so no order has to alternate there.

Output files need care once a folder is used more than once. `made` only counts the `.ppt` files in a folder. In a second round, results left over from the first would be counted again, and the window might have to deal with names that are already taken. I replace it with `takeMade`, which counts the files and then deletes them. This also keeps many rounds from filling the temporary folder, which matters when that folder lives in memory, because the engine count depends on the free memory.

I delete the files but keep the folder itself. The window probably remembers its output folder in its settings, and a path that has vanished could matter at the next start; emptying the folder avoids the question. If a file cannot be deleted, `takeMade` says so on standard error, since the next count for that folder is then in doubt. Both counting and deleting happen after the clock has been read, so they do not enter either time.

A bad value of `BENCH_ROUNDS` should stop the program before any conversion starts. `roundCount` returns 0 for text that is not a number, for an empty value and for anything outside 1 to 99. `main` then prints a message and returns 2, the same status as for a missing corpus argument. Silently falling back to one round would let a typing error pass for a repeated measurement. The upper bound is only a guard against a slip of the keyboard.

There is no unit test around this program that I would extend, so I would check it by running it on a small corpus. Without the variable, the report should have the same lines as before and no brackets. With `BENCH_ROUNDS=2`, it should show `rounds:` and a range after both times and the ratio, with full converted counts in spite of the reused folders. With `0` or `abc`, it should print the message and exit with 2. A run with a large deck should show a range on that deck's time as well.

@@ -1,12 +1,15 @@
 // The window's conversion run. The real main window, offscreen, converts every .pptx of a corpus
 // (bench/make-corpus) with as many engines as it chooses; in the same run one
 // `soffice --convert-to ppt` process converts the same decks. Prints both times and their ratio.
+// Over several rounds the two take turns at going first, and the times and the ratio are medians
+// (of an even number, the higher of the middle two) with the lowest and highest beside them.
 // With a large deck (bench/make-large-deck), it also converts that deck beside a few others and
 // prints the longest time the window's event loop was kept from running meanwhile.
 //
 // Usage: build/bench/bench_windowrun CORPUS_DIR [LARGE_DECK]
 //   SOFFICE          the reference (default: soffice)
 //   ORVALIS_ENGINES  the window's engine count (default: from cores and free memory)
+//   BENCH_ROUNDS     how many times everything is measured, 1 to 99 (default: 1)
 
 #include "BenchSupport.h"
 #include "base/Interaction.h"
@@ -33,6 +36,18 @@
     double seconds = 0;
     double longestBlockMs = 0;
     int errors = 0;
+};
+
+// One side's measurements over the rounds.
+struct Series {
+    QList<double> seconds;     // one time for each round
+    int converted = 0;         // in the round that converted the fewest
+    double longestBlockMs = 0; // of all rounds; measured for the window only
+
+    void add(double time, int count) {
+        converted = seconds.isEmpty() ? count : std::min(converted, count);
+        seconds << time;
+    }
 };
 
 // Builds the window, converts `decks` into `out` and closes it; the time counts from the
@@ -96,8 +111,40 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-int made(const QString& folder) {
-    return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.ppt")}, QDir::Files).size());
+// Counts the presentations made in `folder` and deletes them, so that the next round finds the
+// folder empty and many rounds take no more room than one.
+int takeMade(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.ppt")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(dir.filePath(name)));
+    }
+    return static_cast<int>(names.size());
+}
+
+// One round of the window: converts `decks` into `out` and adds what it measured to `series`.
+void addWindowRun(Series& series, const QStringList& decks, const QString& out) {
+    const WindowRun run = runWindow(decks, out);
+    series.add(run.seconds, takeMade(out));
+    series.longestBlockMs = std::max(series.longestBlockMs, run.longestBlockMs);
+}
+
+// The rounds BENCH_ROUNDS asks for: 1 when it is not set, 0 when it holds no number from 1 to 99.
+int roundCount() {
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= 99 ? rounds : 0;
+}
+
+// "  [lowest .. highest]", to print after a median; empty for a single value.
+QString range(const QList<double>& values) {
+    if (values.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("  [%1 .. %2]").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
 }
 
 } // namespace
@@ -112,6 +159,11 @@
         std::fprintf(stderr, "usage: bench_windowrun CORPUS_DIR [LARGE_DECK]\n");
         return 2;
     }
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a number from 1 to 99\n");
+        return 2;
+    }
     QDir corpus(args[1]);
     QStringList decks;
     for (const QString& name :
@@ -138,23 +190,46 @@
     runSoffice(soffice, profile, {decks.first()}, folder(QStringLiteral("warm-s")));
     runWindow({decks.first()}, folder(QStringLiteral("warm-w")));
 
-    const WindowRun w = runWindow(decks, folder(QStringLiteral("window")));
-    const double s = runSoffice(soffice, profile, decks, folder(QStringLiteral("soffice")));
+    const QString windowOut = folder(QStringLiteral("window"));
+    const QString sofficeOut = folder(QStringLiteral("soffice"));
+    Series window;
+    Series reference;
+    QList<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Whoever goes second may find the decks in the file cache, so the two take turns.
+        const bool windowFirst = round % 2 == 1;
+        if (windowFirst)
+            addWindowRun(window, decks, windowOut);
+        const double s = runSoffice(soffice, profile, decks, sofficeOut);
+        reference.add(s, takeMade(sofficeOut));
+        if (!windowFirst)
+            addWindowRun(window, decks, windowOut);
+        ratios << window.seconds.last() / s;
+    }
     const int n = static_cast<int>(decks.size());
     std::printf("decks:                         %d\n", n);
-    std::printf("window, %d engine(s)           %6.2f s  (%d of %d converted)\n",
-                orv::engineCount(), w.seconds, made(folder(QStringLiteral("window"))), n);
-    std::printf("soffice --convert-to ppt       %6.2f s  (%d of %d converted)\n", s,
-                made(folder(QStringLiteral("soffice"))), n);
-    std::printf("ratio window / soffice:        %6.2f\n", w.seconds / s);
-    std::printf("longest event-loop block:      %6.1f ms\n", w.longestBlockMs);
+    if (rounds > 1)
+        std::printf("rounds:                        %d\n", rounds);
+    std::printf("window, %d engine(s)           %6.2f s  (%d of %d converted)%s\n",
+                orv::engineCount(), bench::median(window.seconds), window.converted, n,
+                qPrintable(range(window.seconds)));
+    std::printf("soffice --convert-to ppt       %6.2f s  (%d of %d converted)%s\n",
+                bench::median(reference.seconds), reference.converted, n,
+                qPrintable(range(reference.seconds)));
+    std::printf("ratio window / soffice:        %6.2f%s\n", bench::median(ratios),
+                qPrintable(range(ratios)));
+    std::printf("longest event-loop block:      %6.1f ms\n", window.longestBlockMs);
 
     if (args.size() > 2) {
         const QStringList withLarge =
             QStringList{QFileInfo(args[2]).absoluteFilePath()} + decks.mid(0, 3);
-        const WindowRun large = runWindow(withLarge, folder(QStringLiteral("large")));
-        std::printf("large deck and 3 others:       %6.2f s  (%d of %d converted)\n", large.seconds,
-                    made(folder(QStringLiteral("large"))), int(withLarge.size()));
+        const QString largeOut = folder(QStringLiteral("large"));
+        Series large;
+        for (int round = 1; round <= rounds; ++round)
+            addWindowRun(large, withLarge, largeOut);
+        std::printf("large deck and 3 others:       %6.2f s  (%d of %d converted)%s\n",
+                    bench::median(large.seconds), large.converted, int(withLarge.size()),
+                    qPrintable(range(large.seconds)));
         std::printf("longest event-loop block:      %6.1f ms\n", large.longestBlockMs);
     }
     return 0;
